The signed-manifest tests in the boot suite configure a single publisher key, and they stop at the refusal. The "manifest_key" setting may hold several keys separated by commas, yet no row uses such a list. Refused releases are retried because the server may still publish a matching pair, but no test shows that the boot then reaches the game. It is also unproven that the loader waits when one half of a signed release arrives late. Please cover these three cases, so that key rotation and a half-published release cannot quietly break signed boots.

SignedManifestTest is where the boot runs with a signing key configured. Its rows differ in what the server holds beside the manifest: a good envelope, none, one made with another key, one that belongs to a different manifest, and one that is a digit short. Every row puts the same value into the settings, the base64 form of key_, so the shape of the setting itself is never varied.

That leaves a gap. The loader documents "manifest_key" as one or more public keys separated by commas, and any one of them may vouch for the release. Such a list is what a publisher needs while moving from one key to the next. If only the first entry were honoured, or if the whole list were read as one key, the present rows would all still pass.

The second gap is at the end of the refused path. The last check there is that the wait button is shown, and the comment above it gives the reason: the server may yet publish a matching pair. The test ends at exactly that point. It shows that the loader keeps asking, but not that asking leads anywhere once the pair matches.

The third gap is timing. In the present rows both halves are answered as soon as they are asked for, so nothing tells a loader that waits for both apart from one that acts on whichever half comes first. On a real network the halves are separate transfers, and either can be the slow one.

For the key lists I extend SignedRow with a field that says how the setting is built, with the single key as its default. The existing rows keep their meaning without being touched, and the new rows go through the same body as the others. A separate test for lists would have to repeat the whole arrangement of manifest, envelope and server routes to vary one string.

The fixture gets a third key, second_, whose only role is to stand in the list. It never signs. Reusing other_ for that would be wrong, because other_ has to remain a key that no setting names; otherwise the row signed by it would stop being a refusal. The comment on the keys has to change as well, since other_ now signs in two rows instead of one.

Two rows are accepted: the signing key listed first and the signing key listed last. Position is the interesting variable, because a reader that looks at one end of the list only passes one of them and fails the other. The third row lists two keys and is signed by neither, so a list must not turn into acceptance of any signer. I expect "signature" as the refusing check there, the same as in the single-key row, because the digest fits and only the signer is wrong.

Take the row second_of_two_keys as an example. Today the setting for any row is just the base64 of key_, call it K. With the new field the setting becomes S,K, where S is the base64 of second_, and the envelope is still made with K. The game has to start from that, and it has to do so from the first fetch.

That last point needs its own checks. The accepted path allows 60 frames, and a frame is 33 ms in this fixture, so it lasts almost 2 s. The first retry pause is 1 s, which means a release refused once and accepted on the second attempt could slip through unnoticed. I therefore pin one manifest fetch and one signature fetch in the accepted rows.

For the recovery I continue the refused path instead of writing a new test. At its end the loader is in the state that matters, four refusals deep with the window open, and every refused row gets there by its own route. The server then gets signed_manifest and a fresh envelope from key_. In the tampered row this also replaces the manifest that names the other module, so game_started, which looks for the line of the original game, is a real check there.

The waiting time follows from the pauses. With a doubling backoff the fourth refusal is followed by at most 8 s, and part of that has already passed when the pair is replaced. A limit of 400 frames gives about 13 s, which leaves room for the fetch and the loading. I do not assert the length of this pause, because a configured cap could shorten it and the growth of the earlier pauses is already measured.

Once the game is up I check that there were five fetches of each half, one more than the four refused ones. I also check for two file requests, one assembly and a hidden error window. The request count matters because the refused attempts must not have asked for any file, and the successful one should ask for the metadata and the game once each. The window matters because a player would otherwise see the sign error over a running game.

The late half becomes a small parameterised test with a boolean: true holds back the signature, false holds back the manifest. It waits for the first manifest request and then lets 300 ms pass. With the signature held, the manifest has long been answered by then, and the expected state is still an empty hotfix list, no file request, a single fetch and no window. After the hold is lifted the game must start with one request for each half. I avoid asserting that both requests are out during the hold, since the order in which they are sent is not what this test is about.

I considered putting the hold into SignedRow too, but the refused rows have no use for it, and the body would need another branch halfway through. A fixture of its own is shorter to read. None of this needs a change in the loader: the expectations follow from its documented behaviour and from checks the suite already makes. What probably has to hold is that each test runs in its own process, because loaded assemblies stay for good, and the present counts of zero assemblies rely on that as well.

@@ -411,9 +411,12 @@
 struct SignedRow {
     const char* name;
     enum Sig { none, good, other_key, tampered, short_sig } sig;
-    // Read only in rows where a signature is served and refused. The good row returns before it is
+    // Read only in rows where a signature is served and refused. The good rows return before it is
     // used, and the unsigned row expects the record of a missing file.
     const char* check = "";  // the release gate's check that refuses it
+    // What the "manifest_key" setting holds: the publisher's key alone, or a list of two in which
+    // it comes first or last.
+    enum Keys { own_only, own_first, own_last } keys = own_only;
 };
 
 void PrintTo(const SignedRow& r, std::ostream* os) {
@@ -422,15 +425,32 @@
 
 class SignedManifestTest : public RunHybridTest, public ::testing::WithParamInterface<SignedRow> {
   protected:
-    // The public half of this key goes into the settings. The other key signs in one row only and
-    // is never configured.
+    // The setting for a row; the keys of a list are separated by a comma.
+    std::string key_setting(SignedRow::Keys keys) const {
+        const std::string own = key_.public_key_base64();
+        const std::string second = second_.public_key_base64();
+        switch (keys) {
+            case SignedRow::own_first:
+                return own + "," + second;
+            case SignedRow::own_last:
+                return second + "," + own;
+            case SignedRow::own_only:
+                break;
+        }
+        return own;
+    }
+
+    // The public half of this key goes into the settings of every row. The second key only stands
+    // beside it in a list and signs nothing. The other key signs in the rows refused for their
+    // signature and is never configured.
     test::SigningKey key_;
+    test::SigningKey second_;
     test::SigningKey other_;
 };
 
 TEST_P(SignedManifestTest, IsReadOnlyWhenItsSignatureVerifies) {
     const SignedRow& row = GetParam();
-    settings_["manifest_key"] = key_.public_key_base64();
+    settings_["manifest_key"] = key_setting(row.keys);
     publish_game();
     const std::string signed_manifest = manifest_file();
     std::string served = signed_manifest;
@@ -471,6 +491,10 @@
         ASSERT_TRUE(run_until([&] { return launched(); }, 60));
         EXPECT_TRUE(game_started());
         EXPECT_EQ(count_lines(engine::LogKind::warning, "not verified"), 0u);
+        // The frames above leave room for one retry, so the counts show that the first fetch was
+        // accepted, wherever in the list its key stands.
+        EXPECT_EQ(manifest_fetches(), 1u);
+        EXPECT_EQ(server_.of(sig_path()).size(), 1u);
         return;
     }
 
@@ -504,6 +528,22 @@
     // Unlike an unreadable manifest, a refused one is retried, since the server may yet publish a
     // matching pair. The window therefore offers waiting.
     EXPECT_TRUE(wait_button_shown());
+
+    // Now the matching pair is published: the manifest as first signed and its own envelope. In
+    // the tampered row this also takes the other game module out of the manifest again.
+    server_.routes[versionh_path()].body = signed_manifest;
+    server_.routes[sig_path()].body = key_.envelope(message);
+    // The pause after the fourth refusal is at most 8 s and has partly passed; 400 frames are
+    // about 13 s.
+    ASSERT_TRUE(run_until([&] { return launched(); }, 400));
+    EXPECT_TRUE(game_started());
+    EXPECT_EQ(assemblies(), 1u);
+    // The next attempt is the one that succeeds, and it fetches both halves anew.
+    EXPECT_EQ(manifest_fetches(), 5u);
+    EXPECT_EQ(server_.of(sig_path()).size(), 5u);
+    // The metadata and the game, each asked for once.
+    EXPECT_THAT(file_requests(), testing::SizeIs(2));
+    EXPECT_FALSE(window_shown());
 }
 
 // The named check shows which part failed. In the tampered row the envelope is genuine but the
@@ -514,8 +554,48 @@
     ::testing::Values(SignedRow{"good", SignedRow::good}, SignedRow{"unsigned", SignedRow::none},
                       SignedRow{"wrongly_signed", SignedRow::other_key, "signature"},
                       SignedRow{"tampered", SignedRow::tampered, "sha256"},
-                      SignedRow{"short_signature", SignedRow::short_sig, "malformed"}),
+                      SignedRow{"short_signature", SignedRow::short_sig, "malformed"},
+                      // Any key of a list may sign, whatever its place; a key outside it may not.
+                      SignedRow{"first_of_two_keys", SignedRow::good, "", SignedRow::own_first},
+                      SignedRow{"second_of_two_keys", SignedRow::good, "", SignedRow::own_last},
+                      SignedRow{"neither_of_two_keys", SignedRow::other_key, "signature",
+                                SignedRow::own_first}),
     [](const ::testing::TestParamInfo<SignedRow>& info) { return info.param.name; });
+
+// A signed release of which one half arrives late: the signature when the parameter is true, else
+// the manifest.
+class LateHalfTest : public RunHybridTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LateHalfTest, NothingIsReadBeforeBothHalvesAreIn) {
+    test::SigningKey key;
+    settings_["manifest_key"] = key.public_key_base64();
+    publish_game();
+    const std::string manifest = manifest_file();
+    server_.routes[versionh_path()].body = manifest;
+    server_.routes[sig_path()].body = key.envelope(test::bytes_of(manifest));
+    test::ContentServer::Route& late = server_.routes[GetParam() ? sig_path() : versionh_path()];
+    late.hold = true;
+    boot();
+    ASSERT_TRUE(run_until([&] { return manifest_fetches() == 1; }, 10));
+    run_ms(300);
+    // Waiting is no failure: nothing is read, nothing is fetched again and no error is shown.
+    EXPECT_THAT(E_ini::hybrid->hotfix, IsEmpty());
+    EXPECT_THAT(file_requests(), IsEmpty());
+    EXPECT_EQ(manifest_fetches(), 1u);
+    EXPECT_FALSE(window_shown());
+
+    late.hold = false;
+    ASSERT_TRUE(run_until([&] { return launched(); }, 60));
+    EXPECT_TRUE(game_started());
+    // The half that came first was kept, so neither is asked for a second time.
+    EXPECT_EQ(manifest_fetches(), 1u);
+    EXPECT_EQ(server_.of(sig_path()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, LateHalfTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "signature" : "manifest";
+                         });
 
 TEST_F(RunHybridTest, AnEmptyKeySettingCannotSwitchTheBuildsKeyOff) {
     const std::string refused = "[hybrid] an empty manifest_key is refused";
